The fuzz target's check on viewed directives is too weak. A line that names another directive, or no name at all, passes as long as it contains an equals sign, and so does a stray blank line. Every viewed line should have to be the requested name, in any letter case, followed by "=" and its arguments, so that a faulty view stops the run.

In the `v` case, `conf_view` fills `out`, and each line split from it only has to be empty or contain `=` somewhere. The operation is documented to append "<name>=<args>" lines, each ending in a line feed, so the check covers only a fragment of that form. The name, which is what ties the output to the request, is never compared. Arguments can contain `=` themselves, so even a line that has lost its separator can pass.

The `viewed.empty()` exemption exists because splitting text that ends in a line feed leaves an empty last part. It also excuses a blank line anywhere else in the output. I prefer to cut the final line feed off before splitting, because then no part needs an exemption. Output that is empty as a whole must remain valid, since a name may have no occurrences, so the line checks belong inside a test for non-empty `out`. The check on the last character stays and runs before the cut.

For the name I compare the start of the line with the requested name and require `=` directly after it. Searching for the first `=` and comparing what precedes it would be wrong, because `plain_name` does not exclude `=` from a name. The configuration matches names without regard to the case of ASCII letters, and the documentation does not say whether the view prints the requested spelling or the one in the file. The comparison therefore folds ASCII letters only and leaves other bytes exact. Demanding an exact spelling could reject correct output.

Take a request for `Listen`. If `out` were `ServerName=a` plus a line feed, the present check accepts it, while the new one stops because the character at index 6 is `N`, not `=`. If `out` were a single line feed, the present check also passes, and the new one fails on the empty line. A request for `listen` answered with `Listen=80` passes under both. Those three outputs, together with empty output, are what a test should pin down.

@@ -36,6 +36,15 @@
   return std::none_of(name.begin(), name.end(), [](char c) { return blank(c) || c == '"' || c == '\'' || c == '\\'; });
 }
 
+// The documented form of a viewed line, "<name>=<args>". The name may be
+// spelled as the file has it: ASCII letters match without regard to case.
+bool views_name(std::string_view line, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return line.size() > name.size() && line[name.size()] == '=' &&
+         std::equal(name.begin(), name.end(), line.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 void apply(std::string_view line, conftree::arena& memory, conftree::conf_node** root) {
   if (line.size() < 2) return;
   const int multi = line[1] == '1' ? 1 : 0;
@@ -48,9 +57,13 @@
     case 'v': {
       std::string out;
       fuzz::require(conftree::conf_view(memory, *root, multi, name, out) == 0, "view succeeds");
-      fuzz::require(out.empty() || out.back() == '\n', "viewed lines end in a line feed");
-      for (std::string_view viewed : fuzz::split(out, "\n")) {
-        fuzz::require(viewed.empty() || viewed.find('=') != std::string_view::npos, "a viewed line is name=value");
+      if (!out.empty()) {
+        fuzz::require(out.back() == '\n', "viewed lines end in a line feed");
+        // Without the last line feed every part is a line, so none may be blank.
+        const std::string_view lines = std::string_view(out).substr(0, out.size() - 1);
+        for (std::string_view viewed : fuzz::split(lines, "\n")) {
+          fuzz::require(views_name(viewed, name), "a viewed line is name=value");
+        }
       }
       break;
     }
